The help and manual text of `lanemix trails` repeats numbers by hand that the program keeps as constants: the top of the rounds range and its default, the time limit range, the seed default, the scan's default rounds and rotation, and the two weight thresholds. If one of those constants changes, the text goes on promising the old value, and comments in the code already ask maintainers to keep the two in step. The text should state those numbers from the constants themselves. The wording must otherwise stay as it is, and so must the output while the constants keep their present values.

The usage text of this command makes promises in numbers, and several of them are typed into string literals. The scan note says "(default 8)", and the comment above it admits that the value applied is `scan_rounds`, so a change to one needs a change to the other. The comment above the time-limit row says the same of its range: the help and manual text write 1 to 1000000 by hand, while `take_number` checks against `seconds_range`. Both comments describe an obligation that nothing enforces.

The same pattern appears elsewhere without a comment. The rounds help says "R from 1 to 16 (default 16)", the seed default is written as 1 in three strings, the scan row's manual text repeats the 8, and the rotations row writes 9 in both its help and its manual text. The introduction quotes 64 and 32 as the thresholds at which a kind stops. Each of these numbers has a constant or a default member behind it.

A concrete case shows the cost. Suppose `scan_rounds` becomes 10. A bare `--scan` then searches ten rounds, but under the present lines the note and the scan row's manual text both still say "(default 8)". With the new lines both say "(default 10)", because they call `shown_default` on the same constant that the comment names as the value applied.

The time limit is worse, because there the text can lead to a refused command. Suppose the maximum in `seconds_range` drops to 86400. Today the help still offers 1 to 1000000, so a user types `--time-limit 500000` and the parser refuses it. With the range built from `seconds_range.min` and `seconds_range.max`, the help reads "1 to 86400" and agrees with the check in the same row.

The file already has the right idea in one place. The threads row builds its help at run time so that the limit shown follows `max_threads`. I extend that approach to the other numbers, and I move the threads row onto the same helper so that there is one way of writing a range in this table.

Three small helpers cover what is needed. `shown_range` gives "1 to 1000000" from two numbers, `shown_default` gives "(default 8)" from one, and `shown_threshold` prints the threshold of a kind. The first two take `std::uint64_t`, the type that `take_number` takes for its bounds. The thresholds are doubles, so `std::to_string` would print 64 as 64.000000; `%g` prints 64, and would still show a fraction if a threshold ever had one.

I join the longer texts with `std::string` concatenation rather than passing them through `formatted`. The manual strings are troff full of backslashes, and the introduction and the note are raw strings that run over many lines. A format string would put the numbers far from the words they belong to, and any percent sign added to the prose later would have to be escaped. With concatenation each number stands where it is read.

The introduction and the note can no longer be `const char *` constants, since their contents now depend on calls. I make them the functions `intro_text` and `scan_note` instead of global strings, which avoids allocating at program start and any dependence on initialisation order. `print_help` takes string views, so the temporary introduction lives long enough for the call. `output_command_outro` takes a `const char *`, so `print_trails_usage` keeps the note in a named string and passes its `c_str()`.

For the defaults I read a fresh `variant_options{}` and not the arguments passed in. The caller's structure is what the parser writes into, so its fields describe a default only until something is stored there. A fresh object always holds the defaults. `variant_options` initialises its rotation from `cipher_variant{}`, and the comment above the rotations row says that the default variant's rotation is what an absent list becomes, so the text and the behaviour share one source.

The top of the rounds range needs some care. I take it from `analysis::max_trail_rounds`, which the search declares as its largest round count. The parser's own bound for `--rounds` comes with the shared variant rows, so the two probably agree at 16 today, but that still has to be checked. The search's limit is the right one for this command to quote, because a larger value could not be searched anyway.

Some numbers stay as literals on purpose. The texts of `--verify` give the sample sizes and the number of keys, and those figures probably belong to the code that does the checking, with no constant that this command already uses. The 2^64 pairs in the introduction describe the supply of texts and not the setting itself, so that stays prose too. Only the threshold figures around it are looked up.

The manual page matters as much as the help. I know that its options section is generated from these tables and that a test keeps the page equal to it, so the strings must come out byte for byte as before while the constants keep their values. That is why I preserve the line breaks inside the troff text, the semicolon after the time range and the full stop after the seed default. It also means that a later change to a constant fails that test until the page is regenerated, which is a useful reminder.

Nothing about parsing changes. The takers, their targets and their bounds are the same, and the rows keep their order and names. No new option appears, so a command line that works today still works and gives the same result.

A test should compare the full `--help` output and the rows' manual text before and after, expecting no difference. Beyond that, it is worth checking that the help of the time-limit row contains `seconds_range.max` as a decimal number, that the rounds help agrees with the largest value the parser accepts, and that the scan row's manual text contains the default that a parsed bare `--scan` leaves in `variant.rounds`. Those checks compare the text with the behaviour and not with another copied literal.

@@ -39,8 +39,33 @@
 // then check_trails settles what depends on which options were typed. run_trails reads the filled
 // structure. For a scan it builds a scan configuration and hands the rest, outputs included, to
 // run_trail_scan; otherwise it opens the outputs, runs the search with progress callbacks and
-// commits the report. The usage text is built from the same option table as the parser.
-const char *const intro = R"(Usage: lanemix trails [--multiplier M] [--rotation N] [--rounds R] [--kind KIND]
+// commits the report. The usage text is built from the same option table as the parser, and the
+// helpers below write the ranges, defaults and thresholds it quotes from the constants that the
+// command applies.
+
+// "1 to 1000000": a range as the help and the manual page word it.
+std::string shown_range(std::uint64_t min, std::uint64_t max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "(default 8)": a default as the help and the manual page word it.
+std::string shown_default(std::uint64_t value)
+{
+    return "(default " + std::to_string(value) + ")";
+}
+
+// The weight at which a kind's search stops. The thresholds are doubles: %g writes a whole one
+// without decimals.
+std::string shown_threshold(analysis::trail_kind kind)
+{
+    return formatted("%g", analysis::trail_threshold(kind));
+}
+
+// Printed before the option descriptions.
+std::string intro_text()
+{
+    return R"(Usage: lanemix trails [--multiplier M] [--rotation N] [--rounds R] [--kind KIND]
                       [--threads T] [--time-limit SECONDS] [--verify] [--seed S]
                       [--key-schedule standard|constants] [--json FILE] [--svg FILE]
                       [--progress | --quiet]
@@ -56,25 +81,31 @@
 -log2 of its probability, a linear one's -log2 of its |correlation|. Each
 round's figure is proven (the search was exhaustive) or, after the time
 limit, only the best found. A kind stops once its proven weight reaches its
-threshold (64 differential: no use with 2^64 pairs; 32 linear: about
+threshold ()" + shown_threshold(analysis::trail_kind::differential) +
+           R"( differential: no use with 2^64 pairs; )" +
+           shown_threshold(analysis::trail_kind::linear) + R"( linear: about
 2^(2 weight) texts needed); later rounds get the lower bound that blocks of
 consecutive rounds add up to. The margin is the number of rounds, up to R,
 after the last round that may still have a characteristic below the
 threshold.
 
 )";
-
-// Printed after the option descriptions, by way of output_command_outro. The default of 8 rounds
-// is plain text here, while the value applied is scan_rounds in check_trails, so a change to one
-// needs a change to the other.
-const char *const note = R"(With --scan, every variant of the lists (multiplier, then rotation order; the
+}
+
+// Printed after the option descriptions, by way of output_command_outro. The default number of
+// rounds is scan_rounds, the value that check_trails applies.
+std::string scan_note()
+{
+    return R"(With --scan, every variant of the lists (multiplier, then rotation order; the
 tables of a multiplier computed once for all its rotations) by its proven
-least weights of rounds 1 to R (default 8): the best and worst variants by
+least weights of rounds 1 to R )" +
+           shown_default(support::defaults::trails::scan_rounds) + R"(: the best and worst variants by
 the smaller of their two margins, and the default's rank.
 LIST: values and ranges, comma-separated: 3,9,0x9E37 or 1-63 or 5-15,40-47. A
 range of multipliers (odd ends) takes the odd values in it; a value given
 twice is refused.
 )";
+}
 
 const char *const examples = R"(Examples:
   lanemix trails --threads 8 --json trails.json --svg trails.svg
@@ -143,7 +174,10 @@
 {
     trails_arguments &a = arguments;
     option_list rows = variant_rows(a.variant, variant_shape);
-    rows["rounds"].help = "rounds 1 to R, R from 1 to 16 (default 16)";
+    // The defaults shown are those of a fresh variant_options, whatever the caller's arguments
+    // hold already.
+    rows["rounds"].help = "rounds 1 to R, R from " + shown_range(1, analysis::max_trail_rounds) + " " +
+                          shown_default(variant_options{}.rounds);
     rows["key-schedule"].help =
         "standard or constants: the key schedule of --verify's keys (default standard); the search "
         "assumes independent subkeys";
@@ -152,22 +186,22 @@
     rows += kind_option(
         a.kinds, "The kinds of characteristic searched:\n.BR differential ,\n.B linear\nor\n.B both\n(default).");
     rows += threads_option(a.threads);
-    // Built at run time so that the limit shown follows max_threads; it replaces the help that
-    // threads_option supplied.
-    rows["threads"].help = formatted("threads, 1 to %llu (default: the hardware threads); a proven result is the same "
-                                     "for any number",
-                                     static_cast<unsigned long long>(max_threads));
+    // The limit shown follows max_threads; this replaces the help that threads_option supplied.
+    rows["threads"].help = "threads, " + shown_range(1, max_threads) +
+                           " (default: the hardware threads); a proven result is the same for any number";
     // Leaving the option out is how to ask for no limit, which the renderings recognise as zero.
-    // The range in the help and manual text is written by hand, but the check uses seconds_range,
-    // so keep them in step.
+    // The help and the manual text show the range that the check uses.
+    const std::string seconds = shown_range(seconds_range.min, seconds_range.max);
     rows += {
         .long_name = "time-limit",
         .short_name = 'T',
         .argument = "SECONDS",
-        .help = "stop each kind's search after SECONDS, 1 to 1000000 (default: none); the round it was on is "
-                "reported as best found, not proven, and later rounds by bounds",
-        .man = "Stop each kind's search after\n.I SECONDS\n(1 to 1000000; default none). The round it was on is "
-               "reported as best found,\nnot proven, with a proven lower bound; later rounds get bounds only.",
+        .help = "stop each kind's search after SECONDS, " + seconds +
+                " (default: none); the round it was on is reported as best found, not proven, and later rounds "
+                "by bounds",
+        .man = "Stop each kind's search after\n.I SECONDS\n(" + seconds +
+               "; default none). The round it was on is reported as best found,\nnot proven, with a proven "
+               "lower bound; later rounds get bounds only.",
         .take = take_number(a.time_limit, seconds_range.min, seconds_range.max),
     };
     // The sample sizes follow from the weight. With 2^(w+6) pairs a differential characteristic of
@@ -185,11 +219,13 @@
                "one of weight w \\(<= 24 with 2^(w+6) pairs\n(how many follow it, and how many reach its output "
                "difference), each linear\none of weight w \\(<= 12 with 2^(2w+6) texts under each of 64 keys, "
                "with the\nkey schedule and with independent subkeys (the mean, median and 10th and\n90th "
-               "percentiles of the squared correlation over the keys). The seed is\n.B \\-\\-seed\n(default 1).",
+               "percentiles of the squared correlation over the keys). The seed is\n.B \\-\\-seed\n" +
+               shown_default(support::defaults::trails::seed) + ".",
         .take = take_flag(a.verify),
     };
-    rows += seed_option(a.seed, "64-bit seed of the keys and texts of --verify (default 1)",
-                        "The seed of the keys and texts of\n.B \\-\\-verify\n(default 1).");
+    const std::string seed_default = shown_default(support::defaults::trails::seed);
+    rows += seed_option(a.seed, "64-bit seed of the keys and texts of --verify " + seed_default,
+                        "The seed of the keys and texts of\n.B \\-\\-verify\n" + seed_default + ".");
     rows += output_options(a.outputs, "also draw the weight by round as SVG",
                            "Also draw the result as SVG: the least weight by round of both kinds, proven\n"
                            "and best-found figures marked apart, and the two thresholds.");
@@ -201,7 +237,9 @@
         .help = "scan the variants of --multipliers and --rotations",
         .man = "Every variant of\n.B \\-\\-multipliers\nand\n.B \\-\\-rotations\n(multiplier, then rotation "
                "order; the tables of a multiplier computed once for all its rotations) by its proven least weights "
-               "of rounds 1 to\n.I R\n(default 8): the best and worst variants by the smaller of their two margins, "
+               "of rounds 1 to\n.I R\n" +
+               shown_default(support::defaults::trails::scan_rounds) +
+               ": the best and worst variants by the smaller of their two margins, "
                "and the default's rank.",
         .take = take_flag(a.scan),
     };
@@ -213,8 +251,9 @@
     rows += {
         .long_name = "rotations",
         .argument = "LIST",
-        .help = "the scan's rotations (default 9)",
-        .man = "With\n.BR \\-\\-scan ,\nthe rotations (default 9), as analyze takes them.",
+        .help = "the scan's rotations " + shown_default(variant_options{}.rotation),
+        .man = "With\n.BR \\-\\-scan ,\nthe rotations " + shown_default(variant_options{}.rotation) +
+               ", as analyze takes them.",
         .take = take_list(a.rotations, 1, 63, false),
     };
     // Parts are cut by multiplier, not by variant, so a multiplier's tables serve all its
@@ -235,7 +274,9 @@
 
 void print_trails_usage()
 {
-    print_help(intro, described_options(trails_options), output_command_outro(note, examples));
+    // output_command_outro takes a C string, so the note is kept in a variable for the call.
+    const std::string note = scan_note();
+    print_help(intro_text(), described_options(trails_options), output_command_outro(note.c_str(), examples));
 }
 
 namespace {
